The about box offers no way to copy what it says. Someone writing to support has to retype the product and build lines by hand. The two links show only their captions, so a user whose desktop has no mail program or browser set up cannot find out the addresses behind them. Let the user copy the box's details as plain text, with both addresses included, from a context menu and with the standard copy shortcut. Right-clicking a link should offer to copy just that link's address. Layout, captions and what a left click opens stay as they are.

The about box exists largely so that a user can tell support which program and build they have, and reach support from there. The constructor builds plain labels with `addLabel`, and neither that helper nor the constructor lines around it set up any text selection, context menu or shortcut. Whatever the labels say therefore has to be read off the screen and typed again.

The links have a second problem. `m_lbllnkEmail` gets the caption "Support Email" and then a separate address through `setHyperLink`. As the link label keeps a caption that was set before the link, the window shows the caption and not the address. The only use of the address is to open it with a left click, and if the desktop has no handler for mail links, that click probably leaves the user with nothing. The homepage label is built in the same way.

I want two kinds of copying. The dialog itself gets an entry that copies everything: the three text lines, then each link as its caption, a colon and its address. Each link also gets its own entry that copies the address alone, because that is what someone pastes into a recipient field or an address bar. Both kinds share `addCopyAction`, which creates the `QAction`, connects it to the clipboard and turns on `Qt::ActionsContextMenu` for the widget.

Making the labels selectable with text interaction flags looks simpler, but it does not solve the problem. Selection would cover one label at a time, and it would copy the captions of the links rather than their addresses. It could also interfere with the link label's own mouse handling, which opens the link when the left button goes down. Actions leave the mouse press alone, and they need no new member or event override in the class, so its interface stays as it is.

For a link I copy `HyperLink()` and not `target()`. The target carries the scheme prefix that a click needs, so the support link would come out with the mail prefix in front, which is unwelcome in a recipient field. The homepage address without its prefix is still something a browser normally accepts. The full details use the same unprefixed form through `addressLine`, so the two ways of copying agree.

Take a right click on "Support Email". At present the label offers no entry, and the clipboard keeps whatever it held before. With the new action, a menu with "Copy address" opens, and choosing it puts the bare support address on the clipboard. Now take the copy shortcut while the dialog is active. At present nothing in the dialog answers it. Afterwards the clipboard holds five lines separated by newlines, the fourth beginning with "Support Email: " and followed by the address, and there is no trailing newline.

The details action is created right after the window modality is set, before the labels exist. That is safe because the lambda captures `this` and reads the labels only when the action is triggered, which cannot happen during construction. Reading late also means that the copied text follows the labels if their text ever changes, and the strings are not duplicated. The link entries likewise ask the label for its address at the moment of copying. Each action is a child of the widget it serves, so it is destroyed along with that widget.

A right click on a plain text line should reach the dialog's menu, since a `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent. A link label handles the event itself because it has its own action, so the more specific entry appears there. The shortcut belongs only to the dialog's action and uses `setShortcuts(QKeySequence::Copy)`, which takes in all of the platform's copy bindings. Keyboard users can thus get the addresses too, without having to focus a link. The entry captions are fixed English, which fits a box that is never translated.

A test should find the dialog's action by its object name, trigger it, and compare the clipboard with the label texts and both addresses in order. It should trigger each link's action and expect exactly `HyperLink()`, with no prefix. It is also worth installing a collecting link opener and checking that copying opens no link. The geometry needs no new expectations, since no `placeAt` call or fixed size changes, and the OK button still receives the focus at the end of the constructor.

@@ -1,7 +1,12 @@
 #include "help/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "help/link_label.h"
 #include "widgets/design_scale.h"
@@ -34,6 +39,29 @@
     return label;
 }
 
+// A link's caption and address on one line; the window itself shows the caption alone.
+QString addressLine(const TLinkLabel* label) {
+    return label->text() + QStringLiteral(": ") + label->HyperLink();
+}
+
+// Gives the widget a context menu entry that copies what `text` returns when it is chosen.
+template <typename Text>
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The address is copied as it is written, without the prefix that a click puts before it.
+void addCopyAddress(TLinkLabel* label, const char* name) {
+    addCopyAction(label, name, QStringLiteral("Copy &address"),
+                  [label] { return label->HyperLink(); });
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -43,6 +71,16 @@
     setFixedSize(scaled(QSize(kClientWidth, kClientHeight)));
     // Modal to the main window only, so that a help window stays usable beside it.
     setWindowModality(Qt::WindowModal);
+
+    // What a support request needs, as plain text. The labels are read when the entry is
+    // chosen, so the copy matches what the window says at that time.
+    QAction* copyDetails = addCopyAction(
+        this, "actCopyDetails", QStringLiteral("&Copy details"), [this] {
+            const QStringList lines = {m_lbl1->text(), m_lbl2->text(), m_lbl3->text(),
+                                       addressLine(m_lbllnkEmail), addressLine(m_lbllnkwww)};
+            return lines.join(QLatin1Char('\n'));
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     m_btn1 = new QPushButton(QStringLiteral("OK"), this);
     m_btn1->setObjectName(QStringLiteral("btn1"));
@@ -62,11 +100,13 @@
                                          {112, 64, 65, 13});
     m_lbllnkEmail->setLinkType(TLinkType::ltmailto);
     m_lbllnkEmail->setHyperLink(QStringLiteral("support@moxelby.example"));
+    addCopyAddress(m_lbllnkEmail, "actCopyEmail");
 
     m_lbllnkwww = addLabel<TLinkLabel>(this, "lbllnkwww", kPublisher + QStringLiteral(" Homepage"),
                                        {104, 80, 100, 13});
     m_lbllnkwww->setLinkType(TLinkType::lthttp);
     m_lbllnkwww->setHyperLink(QStringLiteral("www.moxelby.example"));
+    addCopyAddress(m_lbllnkwww, "actCopywww");
 
     m_btn1->setFocus();
 }
